The "Who can send to me" window test only uses "Everyone" as the starting choice. It checks that the choice is ticked, moves to "Ask me first" and never sends a file under "Everyone" or goes back to it. A setting that kept asking after the user returned to "Everyone" would go unnoticed.

Please cover the way back. With host2 forgotten, its files should arrive without a question and without making it a known device. Both the choice and the forgetting should survive a restart, and "Ask me first" should then ask about host2 again. Keep the existing checks.

The scenario opens the panel while the setting is "Everyone", and its comment says that nobody is known at that point. From there it works with "Ask me first": offers are declined or accepted, and steps 4 and 5 show that a known host2 sends without a question, before and after a restart. Step 6 forgets host2, and the last step ends with note-7.txt missing from the downloads folder. No step returns to "Everyone".

That leaves a real gap. Steps 4 and 5 do pin the absence of a question, but the reason there is that host2 is a known device. An unknown sender under "Everyone" reaches the same outcome for a different reason, namely the receive policy alone. If going back to "Everyone" ticked the radio button while offers were still asked about, nothing in the present steps would fail.

The end of the existing scenario is a good place to start from. At that point the policy is still ask, host2 has been forgotten and the last offer was declined. An unasked transfer can then be explained only by the change of setting. I therefore add a second test slot after the first one, and its first checks are that "Ask me first" is ticked and that the panel shows the "No known devices yet" text.

Sending under "Everyone" at the very beginning looks simpler, because the setting is already there. But the comment in step 6 says that accepted files open the history sheet, and that the sheet has to go before the menu is used. A transfer at the start would put that sheet under the keyboard checks which follow the first opening of the panel. It would also test only the default and not the return to it.

The new slot has three parts. First it picks "Everyone", lets host2 send note-8.txt, and checks that the file arrives unasked and that the list of known devices stays empty. Then it restarts the window, checks the stored policy and the empty list, and sends note-9.txt. Finally it goes back to "Ask me first" and expects a question about note-10.txt, which it declines.

The empty list matters as much as the arrival. OfferPrompt documents that a sender becomes known when an offer is accepted with always set, so receiving under "Everyone" should not record anybody. The question about note-10.txt confirms this from the user's side: had either earlier transfer made host2 known, that file would arrive silently. The same question also shows that the forgetting outlived the restart.

For the policy value I do not want to guess an enumerator name. The only one these steps use is ReceivePolicy::ask. The slot reads receivePolicy after "Everyone" has been chosen, requires it to differ from ask, and compares it with the value after the restart. That pins what matters here, that the choice took effect and was kept, without tying the test to a spelling.

The new steps need the same sheet handling that the scenario has, and the panel handling that it writes out twice. Both the start and step 6 click "More", wait for the menu item, click it and wait for something in the panel. I move this into openPanel, and the closing of the sheet into closeRecords. They return a bool, so that the QVERIFY2 sits in the slot and really ends it on failure, whereas a QVERIFY inside a void helper would only leave the helper.

openPanel also has one wait that the written-out steps lack. The new slot opens the menu right after a question was declined, and the existing wait looks for the question by its title. The title probably changes as soon as the offer is answered, while the dialog may still be fading out and swallowing clicks. Waiting until there is no "Accept" button avoids that, because the button's name does not depend on the offer. At the other three call sites no question is open, so this wait should end at once.

Choosing a setting is the other shared move. choose clicks the radio button, waits until it reports itself as checked, then closes the panel with its "Close" button and waits for it to go. I use the mouse here because the first opening already covers the keyboard. Closing by the button avoids relying on where the focus lands after a click.

Steps 4 and 5 and the two new transfers all make the same claim: exit code 0, the file arrived, and m_asked did not move. arrivesUnasked states it once. A bare bool would lose the exit code that QCOMPARE prints today, so on a mismatch the helper warns with the file name, the exit code, whether the file arrived and how many questions came up. Step 5 keeps its comparison with askedBefore, which is taken before step 4 and therefore spans the restart as well.

Take note-8.txt with a program that wrongly still asks after the switch. Under the present steps the file is never sent, so the run passes. With the new slot nobody answers the question, m_asked rises by 1, and exitOf gives -1 if the sender is still waiting at its limit. The helper then warns with exit code -1, "did not arrive" and "asked 1 times", and the QVERIFY fails. With a correct program the code is 0, the count difference is 0, and the slot goes on.

The history sheet needs care in the new slot too. After note-9.txt the window is in the same position as after step 5: freshly started, with one file received unasked. closeRecords therefore requires the "Close records" button just as step 6 does, and reports failure when it is missing. That "Everyone" opens the sheet in the same way as a known sender is an inference, though a likely one, since both are acceptances without a question.

The second slot deliberately continues from the first, as the numbered steps already do among themselves. If the first slot stops early, the second one most likely stops too, either on opening the panel or on its check that "Ask me first" is ticked, so a broken start does not pass for a result about "Everyone". The program itself needs no change, since these checks only state what the setting already promises.

@@ -143,6 +143,55 @@
   bool arrived(const QString &path) const {
     const QString received = m_window->downloads() + QLatin1Char('/') + QFileInfo(path).fileName();
     return QFile::exists(received) && sha256Of(received) == sha256Of(path);
+  }
+
+  // host2 sends a new file that arrives without a question; false, with a
+  // warning that tells what went otherwise, when it does not.
+  bool arrivesUnasked(const QString &name) {
+    const int askedBefore = m_asked;
+    const QString path = send(name);
+    if (path.isEmpty()) {
+      qWarning("%s: could not be sent", qPrintable(name));
+      return false;
+    }
+    const int code = exitOf(host2(), kTransferMs);
+    const bool here = arrived(path);
+    if (code == 0 && here && m_asked == askedBefore)
+      return true;
+    qWarning("%s: exit code %d, %s, asked %d times", qPrintable(name), code, here ? "arrived" : "did not arrive",
+             m_asked - askedBefore);
+    return false;
+  }
+
+  // More → "Who can send to me"; false when the panel does not open.
+  bool openPanel() {
+    // A question that was just answered covers the window until it has gone.
+    if (!QTest::qWaitFor([this] { return !named(QAccessible::Button, kAccept); }, kSettleMs))
+      return false;
+    click(named(QAccessible::Button, kMore));
+    if (!QTest::qWaitFor([this] { return named(QAccessible::MenuItem, kWhoCanSend) != nullptr; }, kSettleMs))
+      return false;
+    click(named(QAccessible::MenuItem, kWhoCanSend));
+    return QTest::qWaitFor([this] { return inPanel(QAccessible::RadioButton, kAskFirst) != nullptr; }, kSettleMs);
+  }
+
+  // Picks `choice` in the open panel and closes the panel.
+  bool choose(const QString &choice) {
+    click(inPanel(QAccessible::RadioButton, choice));
+    if (!QTest::qWaitFor([&] { return checked(inPanel(QAccessible::RadioButton, choice)); }, kSettleMs))
+      return false;
+    click(inPanel(QAccessible::Button, QStringLiteral("Close")));
+    return QTest::qWaitFor([this] { return !panel(); }, kSettleMs);
+  }
+
+  // Closes the history sheet; false when it is not open or stays.
+  bool closeRecords() {
+    const QString name = QStringLiteral("Close records");
+    QQuickItem *const close = named(QAccessible::Button, name);
+    if (!close)
+      return false;
+    click(close);
+    return QTest::qWaitFor([&] { return !named(QAccessible::Button, name); }, kSettleMs);
   }
 
 private Q_SLOTS:
@@ -179,10 +228,7 @@
   // question, also after the window starts again, until it is forgotten.
   void askFirstThenRememberTheSender() {
     // The panel opens from the menu; the setting is "Everyone" and nobody is known.
-    click(named(QAccessible::Button, kMore));
-    QTRY_VERIFY2_WITH_TIMEOUT(named(QAccessible::MenuItem, kWhoCanSend), qPrintable(names()), kSettleMs);
-    click(named(QAccessible::MenuItem, kWhoCanSend));
-    QTRY_VERIFY2_WITH_TIMEOUT(panel() && inPanel(QAccessible::RadioButton, kAskFirst), qPrintable(names()), kSettleMs);
+    QVERIFY2(openPanel(), qPrintable(names()));
     QVERIFY(checked(inPanel(QAccessible::RadioButton, kEveryone)));
     QVERIFY(!checked(inPanel(QAccessible::RadioButton, kAskFirst)));
     QVERIFY(inPanel(QAccessible::StaticText, kNoKnownDevices));
@@ -256,30 +302,21 @@
 
     // 4. Known now: no question.
     const int askedBefore = m_asked;
-    const QString fourth = send(QStringLiteral("note-4.txt"));
-    QCOMPARE(exitOf(host2(), kTransferMs), 0);
-    QVERIFY(arrived(fourth));
-    QCOMPARE(m_asked, askedBefore);
+    QVERIFY(arrivesUnasked(QStringLiteral("note-4.txt")));
 
     // 5. The same after the window program starts again: the setting and
     // the known device were kept.
     m_window->app.reset();
     startWindow();
     QCOMPARE(m_window->app->context().settings().state().receivePolicy, ReceivePolicy::ask);
-    const QString fifth = send(QStringLiteral("note-5.txt"));
-    QCOMPARE(exitOf(host2(), kTransferMs), 0);
-    QVERIFY(arrived(fifth));
+    QVERIFY(arrivesUnasked(QStringLiteral("note-5.txt")));
     QCOMPARE(m_asked, askedBefore);
 
     // 6. The panel lists host2 with a button to forget it; once forgotten,
     // host2 is asked about again, and Escape declines. The history sheet
     // the accepted files opened goes first.
-    QVERIFY2(named(QAccessible::Button, QStringLiteral("Close records")), qPrintable(names()));
-    click(named(QAccessible::Button, QStringLiteral("Close records")));
-    QTRY_VERIFY_WITH_TIMEOUT(!named(QAccessible::Button, QStringLiteral("Close records")), kSettleMs);
-    click(named(QAccessible::Button, kMore));
-    QTRY_VERIFY2_WITH_TIMEOUT(named(QAccessible::MenuItem, kWhoCanSend), qPrintable(names()), kSettleMs);
-    click(named(QAccessible::MenuItem, kWhoCanSend));
+    QVERIFY2(closeRecords(), qPrintable(names()));
+    QVERIFY2(openPanel(), qPrintable(names()));
     QTRY_VERIFY2_WITH_TIMEOUT(inPanel(QAccessible::Button, kForgetHost2), qPrintable(names()), kSettleMs);
     QVERIFY(checked(inPanel(QAccessible::RadioButton, kAskFirst)));
     click(inPanel(QAccessible::Button, kForgetHost2));
@@ -321,6 +358,42 @@
     QTRY_VERIFY_WITH_TIMEOUT(!question(seventh), kSettleMs);
     QVERIFY(!QFile::exists(m_window->downloads() + QStringLiteral("/note-7.txt")));
   }
+
+  // Goes on from the case above, with "Ask me first" set and host2
+  // forgotten: back to "Everyone", host2's files arrive without a question,
+  // also after the window starts again, and that does not make it known.
+  void everyoneSendsWithoutAQuestion() {
+    // 1. The setting alone lets the unknown host2 send.
+    QVERIFY2(openPanel(), qPrintable(names()));
+    QVERIFY(checked(inPanel(QAccessible::RadioButton, kAskFirst)));
+    QVERIFY(inPanel(QAccessible::StaticText, kNoKnownDevices));
+    QVERIFY2(choose(kEveryone), qPrintable(names()));
+    const ReceivePolicy everyone = m_window->app->context().settings().state().receivePolicy;
+    QVERIFY(everyone != ReceivePolicy::ask);
+    QVERIFY(arrivesUnasked(QStringLiteral("note-8.txt")));
+    QVERIFY(m_window->app->context().identity().knownDevices().isEmpty());
+
+    // 2. The setting is kept, and host2 stays forgotten.
+    m_window->app.reset();
+    startWindow();
+    QCOMPARE(m_window->app->context().settings().state().receivePolicy, everyone);
+    QVERIFY(m_window->app->context().identity().knownDevices().isEmpty());
+    QVERIFY(arrivesUnasked(QStringLiteral("note-9.txt")));
+
+    // 3. "Ask me first" again: host2 is asked about like any unknown sender.
+    QVERIFY2(closeRecords(), qPrintable(names()));
+    QVERIFY2(openPanel(), qPrintable(names()));
+    QVERIFY(checked(inPanel(QAccessible::RadioButton, kEveryone)));
+    QVERIFY(inPanel(QAccessible::StaticText, kNoKnownDevices));
+    QVERIFY2(choose(kAskFirst), qPrintable(names()));
+    QCOMPARE(m_window->app->context().settings().state().receivePolicy, ReceivePolicy::ask);
+    const QString tenth = send(QStringLiteral("note-10.txt"));
+    QTRY_VERIFY2_WITH_TIMEOUT(question(tenth), qPrintable(names()), kAskMs);
+    click(named(QAccessible::Button, kDecline));
+    QCOMPARE(exitOf(host2(), kTransferMs), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!question(tenth), kSettleMs);
+    QVERIFY(!QFile::exists(m_window->downloads() + QStringLiteral("/note-10.txt")));
+  }
 };
 
 int main(int argc, char **argv) { return ui_lab::runWindowTest<TestUiTrust>(2, argc, argv); }
